The lifecycle tests check that the fixed update bit stays clear, but never that a component overriding fixedUpdate gets called. Cover that hook: it should be detected, run ahead of update within a frame, and see the fixed step as its delta time, since physics-rate code depends on this.

The hook mask test treats fixed update only as an absence. It expects hookMaskOf<Recorder>() & kHookFixedUpdate to be 0, which is right because Recorder does not override that hook. The same check would also pass if hookMaskOf lost its fixedUpdate branch altogether, and then a component with a real fixedUpdate would probably be left out of the engine's list without any test here noticing.

I do not want to put fixedUpdate into Recorder itself, because the clear bit is something the mask test relies on. A small FixedRecorder derived from Recorder keeps that check intact and reuses the existing log. It also shows that hooks inherited from an intermediate class still count. Today Recorder's mask is kHookUpdate | kHookLateUpdate, which is 3, and the new expectation is that FixedRecorder's mask is exactly that plus kHookFixedUpdate, which is 7.

For the running behaviour, the engine documents that fixed steps come before update in a frame, and that Time::deltaTime() returns the fixed step inside fixedUpdate. I run one ordinary frame first and clear the log, so that awake, enable and start do not matter. Then I run a frame of 0.1 seconds, well above the default fixed step of 0.02. The log should be a run of "f.fixed" entries followed by "f.update" and "f.late", and the recorded delta should be 0.02 and not 0.1.

Dividing 0.1 by 0.02 suggests five steps, but I do not pin that number. The count depends on float rounding and on what the first frame leaves in the accumulator, and the order is what matters here. The expected vector is therefore sized from the log itself. That needs a guard: the log must hold more than two entries, otherwise a frame without any fixed step would pass, and a shorter log would make the size subtraction wrap around. The guard is an ASSERT, so the test stops before that subtraction.

@@ -37,6 +37,16 @@
 
 // Overrides nothing, so its hook mask must come out as zero.
 struct NoHooks : Component {};
+
+// Adds the one per-frame hook that Recorder leaves out, and keeps the delta time seen inside it.
+struct FixedRecorder : Recorder {
+  using Recorder::Recorder;
+  float fixedDelta = 0.0f;
+  void fixedUpdate() override {
+    g_log.push_back(id + ".fixed");
+    fixedDelta = Time::deltaTime();
+  }
+};
 
 Recorder& addRecorder(GameObject& o, const std::string& id) {
   return o.addComponent<Recorder>(id);
@@ -197,6 +207,23 @@
   EXPECT_EQ(hookMaskOf<NoHooks>(), 0u);
   EXPECT_EQ(hookMaskOf<Recorder>() & (kHookUpdate | kHookLateUpdate), kHookUpdate | kHookLateUpdate);
   EXPECT_EQ(hookMaskOf<Recorder>() & kHookFixedUpdate, 0u);
+  // The hooks inherited from Recorder count as well as the one added on top.
+  EXPECT_EQ(hookMaskOf<FixedRecorder>(), hookMaskOf<Recorder>() | kHookFixedUpdate);
+}
+
+TEST_F(LifecycleTest, FixedStepsRunBeforeUpdateAndSeeTheFixedDelta) {
+  auto& r = engine.createObject("f").addComponent<FixedRecorder>("f");
+  engine.runFrames(1);
+  g_log.clear();
+  // Far longer than one fixed step. How many steps fit depends on rounding and on the time left
+  // over from the first frame, so only their place in the frame is compared.
+  engine.runFrames(1, 0.1);
+  ASSERT_GT(g_log.size(), 2u);
+  std::vector<std::string> expected(g_log.size() - 2, "f.fixed");
+  expected.push_back("f.update");
+  expected.push_back("f.late");
+  EXPECT_EQ(g_log, expected);
+  EXPECT_FLOAT_EQ(r.fixedDelta, Time::fixedDeltaTime());
 }
 
 TEST_F(LifecycleTest, ObjectMadeDuringUpdateStartsThisFrameAndUpdatesNext) {
